The share tests leave gaps in what they prove. The pixel checks on the shared image cover only selected steps, the histogram and the tree, so another formula or the distribution function could be missing and go unnoticed. The test of sharing again stops at the second notice, and nothing checks that the button still works after a screenshot that makes no image. Cover these cases, keep every existing check, and replace the copied share sequence and pixel scans with shared ones, so that a missing notice fails cleanly instead of crashing the test program.

The promise of this feature is one image holding the whole solution, and I start from how much of that promise the pixel checks hold to. They look at the widest step, the first step that carries the highlight colour, row 0 as the place where that colour must be absent, the histogram and the tree. A step that is none of these could come out blank in the right amount of space, and the image would still have the right size. The distribution function, which sits between the histogram and the tree, has no pixel check either.

The second gap is in the repeated share. The nested case finishes the first sheet, taps again and settles. It then checks that there are three overlay entries and that a notice is on top. At that point the second walk has only begun. If the second share never hid its overlay, or never offered its sheet, this case would still pass.

The third gap is similar. The case with no rows verifies that a screenshot without an image hides the overlay, clears the flag and presents nothing. It does not tap again. A share task that stayed marked as running after the failure would leave the button dead, and the user would see no reason for it.

There is also repetition that makes new cases expensive. Three tests spell out the same sequence: tap share, settle, answer the notice with OK, advance the clock. All three write `f.presented<AlertController>()->tapAction("OK")`, and `presented` returns null when the top controller is of another type. If the notice failed to appear, the test would call a member through a null pointer and probably take the whole test program down instead of reporting one failure.

I therefore move that sequence into the fixture as `shareAndAnswerNotice`. It fetches the notice, requires it, and only then taps OK. Its argument is the time to let pass afterwards, with `kWalkSeconds` as the default, because the tablet and image tests wait exactly that long while the test without rows waits one second more. The main flow test keeps its explicit steps, since it checks the state between them and a single call would hide those moments.

The pixel scans are repeated as well. The widest step has a double loop with a flag in both loop conditions, the tree has a lambda with another double loop, and the highlight uses `anyPixelNear`, which takes pixel rows and always scans the full width. Each of them multiplies points by 3 on its own. A fourth scan for the remaining rows would mean a fourth version of the same arithmetic.

One template, `anyPixel`, can serve them all. It takes a rectangle in points and a test for a pixel, converts the edges to pixels once and clamps them to the bitmap. I considered extending `anyPixelNear` with a left and a right edge, but it compares against one colour, whereas ink means any sufficiently dark pixel. Passing the test in covers both meanings. The two existing definitions of ink become `isInk`, where at least one channel is below 200, and `isDarkInk`, where all three are below 100. Both still need an alpha above 200.

The scanned regions have to stay the same, because a smaller one could fail for no reason and a different one could weaken a check. Take a table 320 points wide, an image 1288 points wide and a row from 40 to 100 points. The present loop for the widest step covers x from 960 up to 3864 and y from 120 up to 300. The new rectangle starts at 320, is 968 points wide and spans the same 60 points of height, so `anyPixel` visits the same pixels.

The tree works out the same way. On a 320-point page the card begins at 16 points, so the present lambda scans the leaves' end from 1022 to 1172 points, which is pixel 3066 up to 3516. The new rectangle starts at 1022 and is 150 points wide, which gives the same range. The second tree check still starts where the row ends on the page and goes down to the bottom of the enlarged tree.

For the highlight, the full width matters because `CHECK_FALSE` on row 0 is only as strong as the area it covers. The rectangle therefore runs from 0 to `widest`, not just across the table. The colour tolerance stays at 2 per channel. I leave the negative check at row 0 and do not extend it to other steps: a different red at partial coverage could come close to this colour through anti-aliasing, and nothing here rules that out.

The new subcase walks over every step that has a non-empty `latexString` and requires ink in that step's own row. Steps without a formula are skipped, since the existing search for the highlight already allows for a missing key, and I have no basis for expecting a drawing there. The row is inset by one point at the top and bottom, so that a line on the border between two rows does not count as a formula. `CAPTURE(r)` names the failing step, which matters in a loop like this.

The distribution function gets the same kind of check on row 1 of the chart section. I only ask for ink and not for a particular shape or colour, because this file establishes nothing about how that chart is styled. It is a modest check, but it does catch a row that comes out empty. The histogram and the tree keep their own stricter subcases, so I do not repeat them.

The repeated share now runs to its end. After the three entries are checked, the second notice must be a different object from the first, its OK is tapped, and `kWalkSeconds + 1` passes. The overlay list must then hold two complete pairs, all marked as taking, and the sheet on top must not be the first one. Calling `offeredOnce` again covers the single image, the hidden overlay, the unchanged scroll offset, the cleared flag and the absence of a refused presentation. The extra second keeps this case away from exact timing, which the first share already pins down.

For the failed screenshot I repeat the share with the table still empty. Giving the rows back would also test how the table reloads after a change of data source, which is another subject. The helper requires a notice, so reaching its end already shows that a new share started. The test then expects four overlay entries, two tap events, a cleared flag and still no sheet. A task stuck after the first failure would leave two entries and no notice, and the case would stop at that requirement.

@@ -71,6 +71,17 @@
         REQUIRE(page()->chartSteps.size() == 3);
     }
     std::shared_ptr<velmora::SolutionViewController> page() { return app.solutionPage(); }
+    // Taps share, answers the quality notice at once and lets the given time pass. With the default
+    // the walk has just ended, so the sheet, when there is an image for it, is on top afterwards.
+    void shareAndAnswerNotice(double seconds = kWalkSeconds) {
+        page()->tappedShareButton();
+        app.settle();
+        auto notice = presented<AlertController>();
+        // Required before it is used: without a notice the test fails here instead of crashing.
+        REQUIRE(notice);
+        REQUIRE(notice->tapAction("OK"));
+        app.advance(seconds);
+    }
     template <class T>
     std::shared_ptr<T> presented() {
         // Null when the top controller is of another type, so a test can tell a notice from a
@@ -101,12 +112,25 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
-bool anyPixelNear(const platform::render::Bitmap& bitmap, int top, int bottom, Pixel colour) {
-    // Rows are clamped to the bitmap: a negative top starts at 0, and a bottom past the height
-    // stops at the height.
-    for (int y = std::max(0, top); y < std::min(bitmap.height(), bottom); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (near(bitmap.pixel(x, y), colour, 2)) return true;
+// Opaque and clearly darker than the white page in at least one channel: text, lines and fills of
+// any strong colour.
+bool isInk(Pixel p) { return p.alpha > 200 && (p.red < 200 || p.green < 200 || p.blue < 200); }
+
+// Opaque and dark in every channel, as the black strokes of a formula are.
+bool isDarkInk(Pixel p) { return p.alpha > 200 && p.red < 100 && p.green < 100 && p.blue < 100; }
+
+// Whether any pixel of the area passes the test. The area is in points of the shared image, which
+// has 3 pixels to the point. It is clamped to the bitmap, so an area reaching past an edge stops
+// there.
+template <class Test>
+bool anyPixel(const platform::render::Bitmap& bitmap, const platform::gfx::Rect& area, Test test) {
+    const int left = std::max(0, static_cast<int>(area.minX() * 3));
+    const int right = std::min(bitmap.width(), static_cast<int>(area.maxX() * 3));
+    const int top = std::max(0, static_cast<int>(area.minY() * 3));
+    const int bottom = std::min(bitmap.height(), static_cast<int>(area.maxY() * 3));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (test(bitmap.pixel(x, y))) return true;
         }
     }
     return false;
@@ -218,7 +242,17 @@
             page->tappedShareButton();
             f.app.settle();
             CHECK(f.overlay.size() == 3);
-            CHECK(f.presented<AlertController>());
+            auto again = f.presented<AlertController>();
+            REQUIRE(again);
+            CHECK(again != notice);
+            // The second share runs to its own end: another show-and-hide pair and another sheet.
+            // The extra second keeps this case clear of the walk's exact length.
+            REQUIRE(again->tapAction("OK"));
+            f.app.advance(kWalkSeconds + 1);
+            CHECK(f.overlay ==
+                  std::vector<std::string>{"show, taking", "hide, taking", "show, taking", "hide, taking"});
+            CHECK(f.presented<ActivityViewController>() != sheet);
+            offeredOnce();
         }
     }
     SUBCASE("the image ready first: the sheet follows the notice, not before") {
@@ -251,10 +285,7 @@
     ShareFixture f;
     f.solve();
     auto page = f.page();
-    page->tappedShareButton();
-    f.app.settle();
-    REQUIRE(f.presented<AlertController>()->tapAction("OK"));
-    f.app.advance(kWalkSeconds);
+    f.shareAndAnswerNotice();
     auto sheet = f.presented<ActivityViewController>();
     platform::ui::Device::current().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::phone);
     REQUIRE(sheet);
@@ -277,10 +308,7 @@
     ShareFixture f;
     f.solve();
     auto page = f.page();
-    page->tappedShareButton();
-    f.app.settle();
-    REQUIRE(f.presented<AlertController>()->tapAction("OK"));
-    f.app.advance(kWalkSeconds);
+    f.shareAndAnswerNotice();
     auto images = f.sharedImages();
     REQUIRE(images.size() == 1);
     auto& table = *page->tableView;
@@ -345,34 +373,19 @@
     cairo_surface_destroy(file);
 
     SUBCASE("the widest step's end, beyond the table's width, in its row") {
-        auto band = table.rectForRow({0, widestRow});
-        bool inked = false;
+        const auto band = table.rectForRow({0, widestRow});
+        const double tableWidth = table.bounds().width();
         // Scans the widest step's row, only to the right of the table's width, for a dark opaque
         // pixel. That ink can exist only because the image is wider than the table.
-        for (int y = static_cast<int>(band.minY() * 3); y < static_cast<int>(band.maxY() * 3) && !inked; ++y) {
-            for (int x = static_cast<int>(table.bounds().width() * 3); x < pixels->width() && !inked; ++x) {
-                const Pixel p = pixels->pixel(x, y);
-                inked = p.alpha > 200 && p.red < 100 && p.green < 100 && p.blue < 100;
-            }
-        }
-        CHECK(inked);
+        CHECK(anyPixel(*pixels, {tableWidth, band.minY(), widest - tableWidth, band.height()}, isDarkInk));
     }
     SUBCASE("the probability tree to its last leaf, beyond the table's width and the row's height") {
-        auto inked = [&](double x0, double x1, double y0, double y1) {
-            for (int y = static_cast<int>(y0 * 3); y < static_cast<int>(y1 * 3); ++y) {
-                for (int x = static_cast<int>(x0 * 3); x < std::min(pixels->width(), static_cast<int>(x1 * 3)); ++x) {
-                    const Pixel p = pixels->pixel(x, y);
-                    if (p.alpha > 200 && (p.red < 200 || p.green < 200 || p.blue < 200)) return true;
-                }
-            }
-            return false;
-        };
         // The card is inset by 5 % of the page width, for example 16 points on a 320-point page.
         const double card = 0.05 * pageWidth;
         // The leaves' end of the drawing: its last 150 points, left of its 100-point margin.
-        CHECK(inked(card + 1256 - 250, card + 1256 - 100, treeBand.minY(), treeBand.minY() + treeHeight));
+        CHECK(anyPixel(*pixels, {card + 1256 - 250, treeBand.minY(), 150, treeHeight}, isInk));
         // Its lowest level, the leaves and their labels, below where the row ends on the page.
-        CHECK(inked(card, card + 1256, treeBand.maxY(), treeBand.minY() + treeHeight));
+        CHECK(anyPixel(*pixels, {card, treeBand.maxY(), 1256, treeHeight - treeBand.height()}, isInk));
     }
     SUBCASE("a step's coloured part, in its row and only there") {
         const Pixel highlight{255, 51, 51, 255};  // "#ff3333", the part about to be evaluated
@@ -387,12 +400,29 @@
         // The coloured step must be after row 0, because row 0 serves below as the row where the
         // colour must be absent.
         REQUIRE(coloured > 0);
-        auto band = table.rectForRow({0, coloured});
-        // Pixel rows are the row's band in points times 3, the image's scale.
-        CHECK(anyPixelNear(*pixels, static_cast<int>(band.minY() * 3), static_cast<int>(band.maxY() * 3), highlight));
-        auto first = table.rectForRow({0, 0});
-        CHECK_FALSE(anyPixelNear(*pixels, static_cast<int>(first.minY() * 3), static_cast<int>(first.maxY() * 3),
-                                 highlight));
+        // A step's row is searched across the whole image, not only across the table's width.
+        auto highlighted = [&](int row) {
+            const auto band = table.rectForRow({0, row});
+            return anyPixel(*pixels, {0, band.minY(), widest, band.height()},
+                            [&](Pixel p) { return near(p, highlight, 2); });
+        };
+        CHECK(highlighted(coloured));
+        CHECK_FALSE(highlighted(0));
+    }
+    SUBCASE("every formula and the distribution function leave ink in their own rows") {
+        // The rows are inset by a point above and below, so a line on the border between two rows
+        // does not pass for a row's content.
+        for (std::size_t r = 0; r < page->solutionSteps.size(); ++r) {
+            auto latex = page->solutionSteps[r].find("latexString");
+            // A step without a formula promises no drawing.
+            if (latex == page->solutionSteps[r].end() || latex->second.empty()) continue;
+            CAPTURE(r);
+            const auto band = table.rectForRow({0, static_cast<int>(r)});
+            CHECK(anyPixel(*pixels, band.insetBy(0, 1), isInk));
+        }
+        // The second chart row; the histogram and the tree have subcases of their own.
+        const auto distribution = table.rectForRow({1, 1});
+        CHECK(anyPixel(*pixels, distribution.insetBy(0, 1), isInk));
     }
     SUBCASE("the histogram's bar, filled in its colour over the page") {
         table.scrollToRow({1, 0}, platform::ui::TableViewScrollPosition::top, false);
@@ -437,10 +467,7 @@
     };
     auto none = std::make_shared<NoRows>();
     page->tableView->setDataSource(none);
-    page->tappedShareButton();
-    f.app.settle();
-    REQUIRE(f.presented<AlertController>()->tapAction("OK"));
-    f.app.advance(kWalkSeconds + 1);
+    f.shareAndAnswerNotice(kWalkSeconds + 1);
     // The overlay is still shown and hidden around the failed screenshot, and the flag is cleared.
     CHECK(f.overlay == std::vector<std::string>{"show, taking", "hide, taking"});
     CHECK_FALSE(velmora::isTakingScreenshot());
@@ -450,4 +477,15 @@
     CHECK_FALSE(f.presented<AlertController>());
     // No presentation was attempted and refused either.
     CHECK_FALSE(f.refusedPresentation());
-}
+
+    // The failure does not block the button: another tap starts over, with a notice (required by
+    // the helper) and an overlay of its own. The table is still empty, so it ends the same way.
+    f.shareAndAnswerNotice(kWalkSeconds + 1);
+    CHECK(f.app.events("kuvo_tapped_share").size() == 2);
+    CHECK(f.overlay == std::vector<std::string>{"show, taking", "hide, taking", "show, taking", "hide, taking"});
+    CHECK_FALSE(f.overlayView());
+    CHECK_FALSE(velmora::isTakingScreenshot());
+    CHECK_FALSE(f.presented<ActivityViewController>());
+    CHECK_FALSE(f.presented<AlertController>());
+    CHECK_FALSE(f.refusedPresentation());
+}
